Undo history goes wrong around gestures in the ticket designer. If deshacer() runs while an item is being dragged, the rest of the drag is not recorded: it cannot be undone, and a stale redo step survives it. A drag that ends with the template written exactly as before it still leaves an undo step that does nothing, and it discards the redo steps.

Changes made after a mid-gesture undo or redo should be undoable as their own step. A gesture without net effect should leave both histories as they were. It is acceptable that puedeRehacer() keeps answering true until a gesture that changed something ends.

A gesture is tracked with two flags. iniciarGesto sets enGesto_ and clears gestoAnotado_, and the first call to antesDeCambiar inside the gesture stores a snapshot and sets gestoAnotado_. Every later call in that gesture returns early, which is how a drag of many small moves becomes one undo step. That rests on the stored snapshot still being on top of deshacer_, and deshacer() breaks the assumption: it pops that snapshot but leaves gestoAnotado_ true.

Take an item at x = 10 with both histories empty. A drag moves it to 12, so deshacer_ holds the state with 10. An undo in mid-drag restores 10 and puts the state with 12 on rehacer_. The next mouse move takes the item to 13, but antesDeCambiar returns at once, because both flags are still true. After the release the item is at 13, deshacer_ is empty, and rehacer() would jump to 12, a state that no longer follows from the current one. The canvas opens a gesture and then calls colocar or redimensionar, while the form calls deshacer() separately, so a keyboard shortcut during a drag could probably trigger this.

The second fault is in terminarGesto, which only resets the flags. If the item goes from 10 to 12 and back to 10, the snapshot taken at the first change stays on deshacer_ although it equals the current template. The next undo returns true and changes nothing in the template. By then antesDeCambiar has also emptied rehacer_ and, with a full history, dropped the oldest step, all for a drag that achieved nothing.

Both faults come from treating the step as final at the first change, when its outcome is known only at the end of the gesture. So I want antesDeCambiar to store just the snapshot during a gesture, and terminarGesto to decide. If the snapshot and p_ are written identically by escribirPlantilla, the snapshot is popped and nothing else is touched. Otherwise the step is settled: the history is trimmed to kPasosDeshacer and rehacer_ is cleared. Outside a gesture the settling still happens immediately, so a small shared helper serves both paths. Comparing the written form also catches any other difference the drag leaves in the file, such as a changed band height or element order, and in that case the step rightly stays.

For undo and redo in mid-gesture, simply calling terminarGesto would be wrong, because enGesto_ would become false and each further mouse move would turn into its own undo step. Clearing gestoAnotado_ alone would not be enough either, since the pending step would never be settled. Instead, iniciarGesto first closes whatever is pending and then opens a new gesture, and deshacer() and rehacer() call it when enGesto_ is true. What was dragged so far becomes one step, and what follows becomes another.

With the new logic, the first example undoes from 12 to 10 with gestoAnotado_ false. The move to 13 stores the state with 10, and the release clears the redo entry for 12. An undo then gives 10, and a redo gives 13. In the second example the release pops the snapshot, so an earlier redo step is still available.

Deferring the clearing has one visible side effect: puedeRehacer() can stay true while a changed gesture is open. This is harmless, because rehacer() settles the step before it looks at rehacer_, so it finds the stack empty and returns false, as it does now. For the same reason deshacer_ may briefly hold one snapshot beyond kPasosDeshacer. Two template writes at the end of a changed gesture are a small cost compared with a full snapshot per step.

Tests should pin down the undo in mid-gesture followed by another move, checking the positions after undo and redo. They should also cover a there-and-back gesture with a redo step waiting, and the same gesture with a full history, where the oldest step must survive. An ordinary gesture of several moves must still undo in one step.

@@ -155,12 +155,32 @@
     return std::round(mm / kRejilla) * kRejilla;
 }
 
+namespace {
+// Makes the newest undo step final: the oldest one is dropped beyond kPasosDeshacer, and what had
+// been undone can no longer be redone.
+template <class Pila>
+void asentarPaso(Pila& deshacer, Pila& rehacer) {
+    if (int(deshacer.size()) > EdicionPlantilla::kPasosDeshacer)
+        deshacer.erase(deshacer.begin());
+    rehacer.clear();
+}
+} // namespace
+
+// A gesture still open is closed first, so its changes stay a step of their own.
 void EdicionPlantilla::iniciarGesto() {
+    terminarGesto();
     enGesto_ = true;
-    gestoAnotado_ = false;
-}
-
+}
+
+// A gesture that leaves the template as it was, compared as written, is no step: its snapshot is
+// discarded and both histories stay as they were before it.
 void EdicionPlantilla::terminarGesto() {
+    if (gestoAnotado_) {
+        if (escribirPlantilla(deshacer_.back().p) == escribirPlantilla(p_))
+            deshacer_.pop_back();
+        else
+            asentarPaso(deshacer_, rehacer_);
+    }
     enGesto_ = false;
     gestoAnotado_ = false;
 }
@@ -168,15 +188,14 @@
 // One undo step per edit, or one for a whole gesture (a drag is many small moves).
 void EdicionPlantilla::antesDeCambiar() {
     // Inside a gesture, only the first change stores the state as it was before the gesture.
-    // Outside one, gestoAnotado_ stays false, so every call stores a snapshot. The oldest step is
-    // dropped beyond kPasosDeshacer, and every new change empties the redo stack.
+    // Outside one, gestoAnotado_ stays false, so every call stores a snapshot, final at once. The
+    // step of a gesture is settled by terminarGesto, when its outcome is known.
     if (enGesto_ && gestoAnotado_)
         return;
     gestoAnotado_ = enGesto_;
     deshacer_.push_back({p_, sel_});
-    if (int(deshacer_.size()) > kPasosDeshacer)
-        deshacer_.erase(deshacer_.begin());
-    rehacer_.clear();
+    if (!enGesto_)
+        asentarPaso(deshacer_, rehacer_);
 }
 
 // A band grows to hold what is put at its bottom, as the printed ticket does.
@@ -331,8 +350,11 @@
 }
 
 // The current state and selection go onto the redo stack before the last snapshot is restored.
-// rehacer mirrors this in the other direction.
+// rehacer mirrors this in the other direction. In the middle of a gesture, both settle what it has
+// changed so far and start it afresh, so that its later changes are recorded as another step.
 bool EdicionPlantilla::deshacer() {
+    if (enGesto_)
+        iniciarGesto();
     if (deshacer_.empty())
         return false;
     rehacer_.push_back({p_, sel_});
@@ -343,6 +365,8 @@
 }
 
 bool EdicionPlantilla::rehacer() {
+    if (enGesto_)
+        iniciarGesto();
     if (rehacer_.empty())
         return false;
     deshacer_.push_back({p_, sel_});
